Every row that the message parts tests draw through the fixture's helper goes into one fixed set of columns whose left edge is 0. A hit target or row extent with a hard-coded horizontal position, instead of one taken from the row's columns, could therefore go unnoticed. Please cover a row drawn further right and further down, for both list and compact rows. Its part heights should stay the same, and its extent, header labels and hit targets should move by exactly that offset. Otherwise clicks could land beside the row that is painted.

The fixture's `draw` helper measures a row and draws it, and it passes the member `cols` to both `measure_row` and `draw_row`. A caller can choose the metrics, the subject and `top`, but not where the row goes across. Every row drawn through this helper therefore has its left edge at 0.0, its right edge at 600.0 and its text at 70.0.

The 0.0 is the weak spot. A left edge taken from `cols.left` and a left edge written as a literal zero are the same number, so no assertion on such a row can tell them apart. The same goes for a target placed at a fixed 70.0 rather than at `cols.text_x`. The program draws message rows both in the message list and in the thread panel, so rows probably do start at a nonzero x in real use, and a mistake of this kind would put click regions beside the painted row.

I want to compare a row with itself: draw it once in the usual place, draw it again elsewhere, and require that everything it records moves by the same offset. That needs no knowledge of the font or of how wide a pill is. The alternative is to assert literal horizontal positions for each target, but those would repeat the layout constants in the test and break whenever a padding changes. Changing `cols` itself to start at a nonzero x would be smaller, but it would disturb the existing cases and still give only one position, with nothing to compare it against.

The helper needs a way to take other columns. A default argument cannot refer to the non-static member `cols`, so I use an overload: the three-argument form stays and forwards to a four-argument form that takes the columns. Existing calls keep their meaning. Inside the four-argument form both `measure_row` and `draw_row` must use the given columns, because measuring in one set and drawing in another would defeat the purpose of the helper.

The second set of columns, `aside`, is `cols` moved right by 250: left 250.0, right 850.0, text 320.0, avatar centre 286.0. The wrap width of 512.0 and the avatar radius of 20.0 stay as they are, since they are sizes and not positions. Keeping the wrap width equal also means that the body and the reactions wrap the same way, so the part heights must be identical, and I can compare those exactly.

Take a list row drawn at `top` 100.0. In `cols` its extent should run from (0, 100) to (600, 100 + total). Drawn in `aside` at 260.0, it should run from (250, 260) to (850, 260 + total). If the left edge were a literal zero, the first draw would give the right value and go unnoticed under the present fixture, while the second would be off by 250 and fail. For vertical positions the offset of 160 plays the same part.

Edges need a tolerance. Adding fractional heights to 260 may round differently from adding them to 100 and then moving the result, so I compare with `EXPECT_NEAR` to a hundredth of a pixel, far below any real misplacement. Targets are compared in the order in which they are pushed, by the index of their variant alternative and by their rect. I do not compare whole targets, because some kinds carry an anchor point, which probably moves with the row and would make plain equality wrong.

The case should cover both kinds of row. The list row has an edited mark, a reaction and a reply, so it has several targets to move, and the test requires that its target list is not empty; otherwise the loop over targets could pass without checking anything. The compact row should push no targets, so there the extent is what gets compared. The header's name and time are not hit targets, so I check them through `place_header`, called with the same two sets of columns and the same two tops.

@@ -42,8 +42,12 @@
         return PaintContext{scene, welm_ui::Transform::identity(), text, theme};
     }
 
-    // Measures and draws the row at `top`; returns its parts.
+    // Measures and draws the row at `top` in the shared columns; returns its parts.
     RowParts draw(const RowMetrics& m, const RowSubject& row, double top) {
+        return draw(m, row, cols, top);
+    }
+    // The same in the columns `at`.
+    RowParts draw(const RowMetrics& m, const RowSubject& row, const RowColumns& at, double top) {
         // Both lists are cleared first, so after the draw they hold only this row's entries, which
         // the tests count exactly.
         app.popups.hit_targets.clear();
@@ -51,9 +55,9 @@
         const PaintContext p = paint();
         // The row is measured first and draw_row is handed those same parts, so positions come
         // from the heights the test compares against.
-        const RowParts parts = measure_row(app, p, m, row, cols);
+        const RowParts parts = measure_row(app, p, m, row, at);
         welm_ui::DrawContext context;
-        draw_row(app, p, context, m, row, cols, parts, top);
+        draw_row(app, p, context, m, row, at, parts, top);
         return parts;
     }
 
@@ -75,6 +79,8 @@
     // Shared column geometry: cols.wrap is the body's wrap width, cols.text_x its left edge, and
     // cols.left and cols.right the row's horizontal extent.
     RowColumns cols{0.0, 600.0, 70.0, 512.0, 36.0, 20.0};
+    // The same columns 250 further right; the wrap width and the avatar's radius are unchanged.
+    RowColumns aside{250.0, 850.0, 320.0, 512.0, 286.0, 20.0};
     Message message;
 };
 
@@ -177,6 +183,50 @@
     // clears both lists first, the single extent is this row's own.
     EXPECT_TRUE(app.popups.hit_targets.empty());
     EXPECT_EQ(app.popups.message_rects.size(), 1u);
+}
+
+// A row drawn further right and further down keeps its heights and takes its extent, its header's
+// labels and its targets along.
+TEST_F(MessageParts, AMovedRowTakesItsTargetsAlong) {
+    message.edited = true;
+    message.reactions = {Reaction{"\xF0\x9F\x91\x8D", {"u_me"}}};
+    const std::vector<std::uint32_t> replies{0};
+    app.view.messages = {message};
+    const RowSubject row{message, true, false, replies};
+    const double top = 100.0;
+    const double lower = 260.0;
+    // Sums from another top may round differently, so edges are compared to a hundredth.
+    const auto expect_moved = [&](const Rect& from, const Rect& to) {
+        const Rect want = from.translated(aside.left - cols.left, lower - top);
+        EXPECT_NEAR(to.left, want.left, 0.01);
+        EXPECT_NEAR(to.top, want.top, 0.01);
+        EXPECT_NEAR(to.right, want.right, 0.01);
+        EXPECT_NEAR(to.bottom, want.bottom, 0.01);
+    };
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "list");
+        const RowMetrics m = compact ? RowMetrics::compact(1.0) : RowMetrics::list(1.0);
+        const RowParts parts = draw(m, row, top);
+        const auto targets = app.popups.hit_targets;
+        const auto extents = app.popups.message_rects;
+        EXPECT_EQ(targets.empty(), compact);  // only a list row has targets to move
+        ASSERT_EQ(extents.size(), 1u);
+
+        EXPECT_EQ(draw(m, row, aside, lower).heights, parts.heights);
+        ASSERT_EQ(app.popups.message_rects.size(), 1u);
+        expect_moved(extents[0].second, app.popups.message_rects[0].second);
+        ASSERT_EQ(app.popups.hit_targets.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(app.popups.hit_targets[i].target.value.index(), targets[i].target.value.index());
+            expect_moved(targets[i].rect, app.popups.hit_targets[i].rect);
+        }
+
+        const HeaderPlace from = place_header(text, m, cols, "Kilda Ross", "11:09", top);
+        const HeaderPlace to = place_header(text, m, aside, "Kilda Ross", "11:09", lower);
+        expect_moved(from.name, to.name);
+        expect_moved(from.time, to.time);
+    }
 }
 
 // As the text grows, each kind of row grows with it: the name line stays clear of the body, every
